The Python binding can tell that an ANSI/NIST transaction is damaged, but only as one status and one record index. The library also has a full check that lists every rule a transaction breaks, and Python code cannot reach it. Make those findings available for raw bytes, including bytes that do not open as a transaction, and for a transaction that is already open. Each finding should give the record by the zero-based index the binding uses elsewhere, the field if there is one, the severity and the message. Callers need named severity values and a pixel limit for the check.

The binding already covers opening a transaction and asking about damage. `damage` returns a tuple of one status and one record index, so it describes the single place where the walk stopped. That suits a caller who wants to read the sound records, but it does not help one who has to explain to a sender what is wrong with a file. The C interface has `wk_ansi_nist_validate` for that purpose, and it reports record lengths, the CNT field, mandatory fields, allowed characters and image records as separate findings.

The cause of the gap is simply that nothing exposes this call to Python. Rebuilding the check in Python on top of the record and field calls is a poor alternative. It would duplicate the standard's rules, and it could not look at records after a damaged one, because the walk ends there. The library frames later records where it can, so a thin wrapper gives better results with far less code.

I want two entry points. A module function takes any bytes-like object, because the header promises findings even for data that are not a transaction. Such data are the very input for which constructing a `Transaction` raises, so a method alone would leave out the worst files. A method on `Transaction` serves callers who already hold an open one, and it can use `wk_ansi_nist_bytes`, which returns the transaction's own copy of its bytes. That way Python code does not need to keep the original buffer around.

Both entry points should share one helper that takes a pointer, a size and the pixel limit. The helper runs `wk_ansi_nist_validate` with the GIL released, since the check decodes the pictures and can take a while. The conversion to Python objects happens afterwards with the GIL held. `check` stays the way a failing status is reported, so a null argument or exhausted memory still becomes the exception of that status, while problems in the data arrive as ordinary list entries.

Ownership needs some care. The findings object has to be released with `wk_ansi_nist_findings_free`, and building a list of dicts can throw halfway through. A `unique_ptr` with that function as its deleter covers both the normal return and the exception. If validation itself fails, the header says the output pointer is null, so throwing before the `unique_ptr` takes over leaks nothing. Each message is valid only until the findings are released, but `text` makes a Python string from it first, so the result does not depend on the C object.

The record number is the easiest thing to get wrong. The C struct counts records from 1 in a finding, whereas `wk_ansi_nist_damage` and `wk_ansi_nist_record_at` count from 0. If I passed the number through unchanged, a caller who gave it to `record` would get the following record without any error in many cases. I therefore subtract 1 and say so in a comment. The index can still lie beyond the records that were opened, because validation may go past the point where the walk stopped, and the comment on the helper should warn about that too.

The field needs a similar decision. A finding about no single field has the number 0 and the text "-" in C. In Python I prefer None for both, since a caller can test it directly and does not have to know a placeholder. For findings that do concern a field I keep both the number and the text, because "1.003" is what a person reads and 3 is what a program compares with the field numbers of a record.

Take a transaction whose CNT field disagrees with its records. If the library reports this as record 1, field number 3 and field "1.003", the new entry holds record 0, field_number 3 and field "1.003", together with the severity and the sentence. Passing 0 to `record` then describes the Type-1 record, which is the right one. At present the best answer for such a file is a pair from `damage`, for example -4 and the number of records read when the data end too early, with no mention of the field.

Now take a transaction in which two records are sound and the third is corrupt. `damage` gives the pair -5 and 2, and it keeps doing so. A finding about that third record carries the number 3 in C and becomes 2 in Python, so it agrees with the index from `damage`. Without the subtraction the two results would contradict each other for the same record.

I return severity as a plain integer and add `FINDING_ERROR` and `FINDING_WARNING` beside the format constants, so a caller can filter without writing 0 or 1 by hand. A boolean would be shorter, but it would hide the name of the second kind and leave no room if the library ever adds a third. The pixel limit is a required argument of both entry points. I pass it to the library as it is, because 0 in `wk_limits` already selects the default. A picture over the limit is then one more finding and not an exception.

Threads need no extra work. The transaction does not change once it is open, and its class comment already allows any number of readers. In the module function the `Bytes` object outlives the unlocked block inside the helper, so the buffer view is released with the GIL held. Existing functions and their results stay as they are, and a friendlier class for findings can be added in the Python package, which probably wraps this module, at a later time.

Tests should pin down that a valid transaction gives an empty list and that the function and the method give equal lists for the same bytes. They should also check that bytes which do not open as a transaction return findings instead of raising. A transaction with a wrong CNT should yield an entry with record 0 and field "1.003", which guards the index conversion. Finally, a very small pixel limit on a transaction with an image should add a finding, and that finding's message should still be readable after the call has returned.

@@ -110,6 +110,47 @@
 // For zero-terminated text. Null is sorted out first because strlen must not be given a null
 // pointer.
 py::object text(const char *data) { return data == nullptr ? py::object(py::none()) : text(data, std::strlen(data)); }
+
+// One finding of a validation as a dict. The library numbers the records of findings from 1;
+// here the record is an index from 0, as Transaction takes and damage() gives it.
+py::dict finding_entry(const wk_ansi_nist_finding &finding) {
+  // A finding about no single field has the number 0 and the text "-"; both become None.
+  const bool has_field = finding.field_number != 0;
+  py::dict entry;
+  entry["record"] = finding.record - 1;
+  entry["field_number"] = has_field ? py::object(py::int_(finding.field_number)) : py::object(py::none());
+  entry["field"] = has_field ? text(finding.field) : py::object(py::none());
+  entry["severity"] = finding.severity;
+  entry["message"] = text(finding.message);
+  return entry;
+}
+
+// What breaks the standard's rules in the bytes of a transaction, in file order; empty when
+// nothing does. Validation can go on after a damaged record, so a finding's record may lie beyond
+// those an opened Transaction has. Call it with the GIL held.
+py::list validation_findings(const std::uint8_t *data, std::size_t size, std::uint64_t max_pixels) {
+  // Zero is passed on as it is, since the library takes it as its default limit.
+  wk_limits limits{};
+  limits.max_pixels = max_pixels;
+  wk_ansi_nist_findings *found = nullptr;
+  {
+    // The pictures of the image records are decoded during the check, which can take a while.
+    py::gil_scoped_release unlocked;
+    check(wk_ansi_nist_validate(data, size, &limits, &found));
+  }
+  // Frees the findings on return and also when making a Python object throws. The messages belong
+  // to them, and finding_entry copies each into a str before that.
+  const std::unique_ptr<wk_ansi_nist_findings, decltype(&wk_ansi_nist_findings_free)> owned(
+      found, wk_ansi_nist_findings_free);
+  py::list result;
+  const int count = wk_ansi_nist_finding_count(owned.get());
+  for (int index = 0; index < count; ++index) {
+    wk_ansi_nist_finding finding{};
+    check(wk_ansi_nist_finding_at(owned.get(), index, &finding));
+    result.append(finding_entry(finding));
+  }
+  return result;
+}
 
 // An image the library allocated, handed to numpy without a copy: the array
 // owns it through a capsule that releases it.
@@ -497,6 +538,13 @@
   return format == nullptr ? py::object(py::none()) : py::object(py::str(format->name));
 }
 
+// Takes any bytes, also those that Transaction refuses to open: what is wrong with them is then
+// told by the findings and not by an exception.
+py::list validate_transaction(const py::object &data, std::uint64_t max_pixels) {
+  Bytes bytes(data);
+  return validation_findings(bytes.data(), bytes.size(), max_pixels);
+}
+
 // An opened transaction; any number of threads may read it at once.
 class Transaction {
  public:
@@ -521,6 +569,15 @@
     int record = -1;
     const int status = wk_ansi_nist_damage(transaction_.get(), &record);
     return py::make_tuple(status, record);
+  }
+
+  // The findings validate_transaction gives for the bytes the transaction was opened from.
+  py::list validate(std::uint64_t max_pixels) const {
+    // The library keeps its own copy of those bytes until the transaction is closed, so the
+    // caller's buffer is not needed any more.
+    std::size_t size = 0;
+    const std::uint8_t *data = wk_ansi_nist_bytes(transaction_.get(), &size);
+    return validation_findings(data, size, max_pixels);
   }
 
   py::dict record(int index) const {
@@ -633,11 +690,13 @@
     Bytes bytes(data);
     return wk_ansi_nist_is_transaction(bytes.data(), bytes.size()) != 0;
   });
+  m.def("validate_transaction", validate_transaction, py::arg("data"), py::arg("max_pixels"));
 
   py::class_<Transaction>(m, "Transaction")
       .def(py::init<const py::object &>(), py::arg("data"))
       .def("record_count", &Transaction::record_count)
       .def("damage", &Transaction::damage)
+      .def("validate", &Transaction::validate, py::arg("max_pixels"))
       .def("record", &Transaction::record, py::arg("index"))
       .def("fields", &Transaction::fields, py::arg("index"))
       .def("read_image", &Transaction::read_image, py::arg("index"), py::arg("max_pixels"), py::arg("threads"),
@@ -654,4 +713,7 @@
   m.attr("FORMAT_OPTION_COMMENT") = static_cast<unsigned>(WK_FORMAT_OPTION_COMMENT);
   m.attr("FORMAT_OPTION_TYPE8") = static_cast<unsigned>(WK_FORMAT_OPTION_TYPE8);
   m.attr("FORMAT_COLOUR") = static_cast<unsigned>(WK_FORMAT_COLOUR);
-}
+  // The values of "severity" in a validation finding; these are plain numbers, not bits.
+  m.attr("FINDING_ERROR") = static_cast<int>(WK_ANSI_NIST_ERROR);
+  m.attr("FINDING_WARNING") = static_cast<int>(WK_ANSI_NIST_WARNING);
+}
